The TPixmap tests check how a single pixel is stored in each pixel format. The cases for clearing, windows, pasting, converting and cloning, though, mostly run in one format or one pair of formats. A mistake in the step from pixel to pixel, or in a conversion involving Grey8 or Alpha8, could therefore pass unnoticed. Please have clearing, windows (clipped ones included), clipped and overlapping pastes, and clones checked in all six formats, and have Paste and Convert checked between every pair of formats. A misplaced pixel must show in each format, and the present checks must stay as strict.

TPixmap supports six formats of one, three or four bytes a pixel, and its operations on regions have to step through rows by that size. The single-pixel case goes through a table of formats and compares each one with literal values. The cases for regions do not: the window and clone cases call Numbered() without naming a format, so each runs in whichever one format it defaults to. The overlapping paste runs in RGB888, and the Convert case goes from BGR888 to RGBA8888.

This leaves a real gap, because an offset mistake depends on the pixel size. Code that computes a window's first byte as if every pixel took four bytes is right for BGRA8888 and RGBA8888 and wrong for the other four formats. A shortcut for pastes within one format, or a conversion written for one particular pair, can likewise be wrong in one combination and right in the rest.

The obvious step is to pass each format to Numbered, but that does not work for all of them. Numbered's pixels differ only in red and green, by small steps, and they are opaque. The clone case shows the values: pixel (1, 0) is Argb(255, 2, 1, 0) and pixel (2, 0) is Argb(255, 3, 1, 0). In Grey8 the truncated means are 3 / 3 = 1 and 4 / 3 = 1, so both read as the same grey. In Alpha8 both keep alpha 255 and read as opaque white. A view that is off by one pixel would pass in either format.

I therefore want a second source pixmap, Shaded, whose pixels stay distinct after any format has dropped what it cannot hold. Its nth pixel, counted row by row, has alpha 10n + 1, red 10n + 30, green 10n + 20 and blue 10n + 4. The sum of the colours is 30n + 54, so the grey value is exactly 10n + 18. Pixels 1 and 2 then have greys 28 and 38 and alphas 11 and 21, and a shift by one pixel shows in all six formats.

The three colours also differ from each other within a pixel, so swapped red and blue would show as well. The largest pixmap I make is 4 x 4, whose last pixel is number 15. Its red is 180, so no channel passes 255 and spills into the next one when Argb packs the value.

The expected values need a rule for each format, and I put that in StoredAs, which takes a format and an ARGB value and returns what the pixel should read back as. Grey8 gives the truncated mean in all three colours with alpha 255. Alpha8 gives white with the given alpha, the 24-bit formats force alpha to 255, and the 32-bit formats return the value unchanged. These are the rules that the class documents for ReadPixel and WritePixel.

A helper that computes expectations can itself be wrong, and then the test and the program could agree on the same mistake. The single-pixel case already holds literal readings for each format, both for a written pixel and for one of zero bytes. I compare StoredAs with those literals in the same loop. For Grey8, for instance, it has to give 0xFF757575 for the written value 0x80C86434 and 0xFF000000 for 0. The loops that use StoredAs then rest on numbers that were worked out by hand.

I considered taking the expected values from ReadPixel on the source instead, which would need no rule at all. That works for a window or a clone in the same format. It gives no answer for a conversion, because the target's rule still has to be applied to the value. Using StoredAs everywhere except in the overlapping paste keeps every other format loop to one way of stating what it expects.

For windows I take the 2 x 2 view at (1, 1) of a 4 x 3 Shaded pixmap. Row 1 holds pixels 4 to 7 and row 2 holds 8 to 11, so the view must read 5, 6, 9 and 10 in any format. A write to the view's (1, 0) must then appear at the pixmap's (2, 1). The clipping case needs the same treatment: Window(2, -1, 5, 3) loses its row above the top and its columns past the right edge, and it must leave pixels 2, 3, 6 and 7.

A clipped paste within one format deserves its own loop, since that is where an implementation probably copies whole runs of bytes. I fill a 3 x 3 target with shade 9, which the 3 x 3 source with its pixels 0 to 8 never contains. Pasting at (-1, 1) must leave 9, 9, 9 in the first row, then 1, 2, 9, and then 4, 5, 9. The surviving nines pin down that nothing is written outside the clipped region.

Conversion has 36 ordered pairs, counting a format with itself, and two nested loops cover them for both Paste and Convert. The expected value is StoredAs for the target applied to StoredAs for the source. Shade 1 is 0x0B281E0E. From a Grey8 source it reads 0xFF1C1C1C, and pasting that into Alpha8 must give 0xFFFFFFFF. From an Alpha8 source it reads 0x0BFFFFFF, which BGRA8888 must keep as it is and Grey8 must turn into opaque white.

The overlapping paste already tries four directions, and its body is worth keeping as it is. I turn that body into a function that takes the format, and the test of the same name calls it once for each format. The source becomes Shaded instead of Numbered, which weakens nothing for RGB888, because Shaded's pixels differ there in all three colours. The ASSERT_EQ on the target's height still works, since the function returns void.

For Clone I copy the window (1, 0, 3, 2) and expect a pitch of three pixels of the format, then pixels 1, 2, 3, 5, 6 and 7. Clearing the clone afterwards must leave the source's pixel (1, 0) as it was, which pins down that no format shares its storage with the copy. ClearPixels gets a loop as well, because filling memory is another place where the pixel size matters and where a fast path is likely.

Each loop sets SCOPED_TRACE to the format's number, or to both numbers for a pair, so a failure names the combination that is wrong. The literal checks beside the new loops stay, because they pin exact values that do not pass through a helper. The opening comment has to say which cases start from Shaded. I expect all of this to hold with the program as it is, since it follows from the documented behaviour, though the less common pairs still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks TPixmap. It covers how each pixel format stores and reads back an ARGB value and how
  * sizes below one give an empty pixmap. It also covers windows, which share rows with their pixmap
  * and are clipped to it, and Paste, which clips, converts formats and copies alpha. Convert and
- * Clone are checked for making pixels of their own. Most cases start from Numbered, whose pixels
- * each differ in red and green by position, so any misplaced pixel shows.
+ * Clone are checked for making pixels of their own. Several cases start from Numbered, whose pixels
+ * each differ in red and green by position, so any misplaced pixel shows. The cases that run in
+ * every pixel format start from Shaded, whose pixels also differ once only grey or alpha is kept.
  */
 #include "platform/pixmap.h"
 
@@ -30,6 +31,48 @@
   TPixmap pixmap(width, height, format);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) pixmap.WritePixel(x, y, Argb(255, x + 1, y + 1, 0));
+  }
+  return pixmap;
+}
+
+const PixelFormat kAllFormats[] = {PixelFormat::Grey8,  PixelFormat::Alpha8,   PixelFormat::BGR888,
+                                   PixelFormat::RGB888, PixelFormat::BGRA8888, PixelFormat::RGBA8888};
+
+// What a pixel of the format reads back as once argb is written to it.
+uint32_t StoredAs(PixelFormat format, uint32_t argb) {
+  switch (format) {
+    case PixelFormat::Grey8: {
+      const uint32_t grey = (RedOf(argb) + GreenOf(argb) + BlueOf(argb)) / 3;
+      return Argb(255, grey, grey, grey);
+    }
+    case PixelFormat::Alpha8:
+      return Argb(AlphaOf(argb), 255, 255, 255);
+    case PixelFormat::BGR888:
+    case PixelFormat::RGB888:
+      return argb | 0xFF000000;
+    case PixelFormat::BGRA8888:
+    case PixelFormat::RGBA8888:
+      return argb;
+  }
+  return argb;
+}
+
+// The value written to pixel n of Shaded, counted row by row. Its grey is 10 * n + 18, so both the
+// grey and the alpha tell the pixels apart.
+uint32_t Shade(int n) { return Argb(10 * n + 1, 10 * n + 30, 10 * n + 20, 10 * n + 4); }
+
+// What the pixels of Shaded with these numbers read back as.
+std::vector<uint32_t> StoredShades(PixelFormat format, const std::vector<int>& numbers) {
+  std::vector<uint32_t> stored;
+  for (const int n : numbers) stored.push_back(StoredAs(format, Shade(n)));
+  return stored;
+}
+
+// A pixmap whose pixels differ from each other in every format.
+TPixmap Shaded(PixelFormat format, int width = 4, int height = 3) {
+  TPixmap pixmap(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixmap.WritePixel(x, y, Shade(y * width + x));
   }
   return pixmap;
 }
@@ -68,6 +111,9 @@
     EXPECT_EQ(std::vector<uint8_t>(row.end() - static_cast<long>(c.stored.size()), row.end()), c.stored);
     EXPECT_EQ(pixmap.ReadPixel(2, 1), c.readBack);
     EXPECT_EQ(pixmap.ReadPixel(1, 1), c.zeroBytesRead);
+    // The cases for every format expect what StoredAs says, so it is held to the same literals.
+    EXPECT_EQ(StoredAs(c.format, written), c.readBack);
+    EXPECT_EQ(StoredAs(c.format, 0), c.zeroBytesRead);
   }
 }
 
@@ -88,6 +134,15 @@
   // 0x22, 0x11.
   EXPECT_EQ(RowBytes(pixmap, 1), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0x44, 0x33,
                                                         0x22, 0x11}));
+}
+
+TEST(TPixmapTest, ClearPixelsFollowsTheRulesOfEachFormat) {
+  for (const PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TPixmap pixmap(3, 2, format);
+    pixmap.ClearPixels(0x80C86434);
+    EXPECT_EQ(AllPixels(pixmap), std::vector<uint32_t>(6, StoredAs(format, 0x80C86434)));
+  }
 }
 
 TEST(TPixmapTest, WindowSharesPixelsWithItsPixmapBothWays) {
@@ -104,6 +159,19 @@
   EXPECT_EQ(pixmap.ReadPixel(2, 1), 0xAA000000u);
   pixmap.WritePixel(1, 2, 0xBB000000);
   EXPECT_EQ(window.ReadPixel(0, 1), 0xBB000000u);
+}
+
+TEST(TPixmapTest, WindowShowsTheRightPixelsInEveryFormat) {
+  for (const PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TPixmap pixmap = Shaded(format);
+    TPixmap window = pixmap.Window(1, 1, 2, 2);
+    EXPECT_EQ(window.Format(), format);
+    // Row 1 of the pixmap holds shades 4 to 7 and row 2 shades 8 to 11.
+    EXPECT_EQ(AllPixels(window), StoredShades(format, {5, 6, 9, 10}));
+    window.WritePixel(1, 0, 0x80C86434);
+    EXPECT_EQ(pixmap.ReadPixel(2, 1), StoredAs(format, 0x80C86434));
+  }
 }
 
 TEST(TPixmapTest, WindowIsClippedToThePixmap) {
@@ -131,6 +199,11 @@
   EXPECT_TRUE(pixmap.Window(4, 0, 2, 2).Empty());
   EXPECT_TRUE(pixmap.Window(-3, 0, 3, 2).Empty());
   EXPECT_TRUE(pixmap.Window(1, 1, -2, 2).Empty());
+  // Only columns 2 and 3 of rows 0 and 1 are left, whatever a pixel's size in bytes.
+  for (const PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(AllPixels(Shaded(format).Window(2, -1, 5, 3)), StoredShades(format, {2, 3, 6, 7}));
+  }
 }
 
 TEST(TPixmapTest, PasteClipsAtEveryEdgeAndLeavesTheRestAlone) {
@@ -146,6 +219,16 @@
                                                    blue, green, 0, 0,  //
                                                    0, 0, 0, 0,         //
                                                    0, 0, 0, blue}));
+}
+
+TEST(TPixmapTest, PasteClipsInEveryFormat) {
+  for (const PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TPixmap target(3, 3, format);
+    target.ClearPixels(Shade(9));  // the source holds shades 0 to 8
+    target.Paste(Shaded(format, 3, 3), -1, 1);  // source (1..2, 0..1) lands at (0..1, 1..2)
+    EXPECT_EQ(AllPixels(target), StoredShades(format, {9, 9, 9, 1, 2, 9, 4, 5, 9}));
+  }
 }
 
 // Into RGB888 alpha is dropped and reads as 0xFF; into BGRA8888 it is copied as it is, even 0,
@@ -167,12 +250,27 @@
   EXPECT_EQ(AllPixels(back), (std::vector<uint32_t>{0xFF102030, 0xFFFFFFFF}));
 }
 
+// Each pixel is read by the rules of the source's format and then stored by those of the target's.
+TEST(TPixmapTest, PasteConvertsBetweenEveryPairOfFormats) {
+  for (const PixelFormat from : kAllFormats) {
+    for (const PixelFormat to : kAllFormats) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+      TPixmap target(3, 1, to);
+      target.ClearPixels(0xFF999999);
+      target.Paste(Shaded(from, 2, 1), 1, 0);
+      EXPECT_EQ(target.ReadPixel(0, 0), StoredAs(to, 0xFF999999));
+      EXPECT_EQ(target.ReadPixel(1, 0), StoredAs(to, StoredAs(from, Shade(0))));
+      EXPECT_EQ(target.ReadPixel(2, 0), StoredAs(to, StoredAs(from, Shade(1))));
+    }
+  }
+}
+
 // Whatever the direction of the move, the target must end up with the block as it was before the
 // paste, as if the source had been read first.
-TEST(TPixmapTest, PasteBetweenOverlappingViewsOfOnePixmapCopiesTheOriginalPixels) {
+void ExpectOverlappingPasteCopiesTheOriginal(PixelFormat format) {
   for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{0, 1}, {0, -1}, {1, 1}, {-1, 0}}) {
     SCOPED_TRACE(testing::Message() << dx << "," << dy);
-    TPixmap pixmap = Numbered(PixelFormat::RGB888, 4, 4);
+    TPixmap pixmap = Shaded(format, 4, 4);
     const TPixmap original = pixmap.Clone();
     // Move the 2 x 2 block at (1, 1) by (dx, dy) within the same pixels.
     TPixmap target = pixmap.Window(1 + dx, 1 + dy, 2, 2);
@@ -185,6 +283,13 @@
   }
 }
 
+TEST(TPixmapTest, PasteBetweenOverlappingViewsOfOnePixmapCopiesTheOriginalPixels) {
+  for (const PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ExpectOverlappingPasteCopiesTheOriginal(format);
+  }
+}
+
 TEST(TPixmapTest, ConvertMakesNewPixelsInTheOtherFormat) {
   const TPixmap source = Numbered(PixelFormat::BGR888);
   TPixmap converted = source.Convert(PixelFormat::RGBA8888);
@@ -194,6 +299,19 @@
   EXPECT_EQ(RowBytes(converted, 2)[4], 2);  // red of (1, 2)
   converted.WritePixel(0, 0, 0);
   EXPECT_EQ(source.ReadPixel(0, 0), Argb(255, 1, 1, 0));
+}
+
+TEST(TPixmapTest, ConvertFollowsTheRulesOfEveryPairOfFormats) {
+  for (const PixelFormat from : kAllFormats) {
+    for (const PixelFormat to : kAllFormats) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+      const TPixmap converted = Shaded(from, 2, 2).Convert(to);
+      EXPECT_EQ(converted.Format(), to);
+      std::vector<uint32_t> expected;
+      for (const uint32_t argb : StoredShades(from, {0, 1, 2, 3})) expected.push_back(StoredAs(to, argb));
+      EXPECT_EQ(AllPixels(converted), expected);
+    }
+  }
 }
 
 TEST(TPixmapTest, CloneSharesNothing) {
@@ -210,5 +328,17 @@
   EXPECT_EQ(clone.ReadPixel(1, 0), Argb(255, 3, 1, 0));
 }
 
+TEST(TPixmapTest, ClonePacksTheRowsOfAWindowInEveryFormat) {
+  for (const PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TPixmap pixmap = Shaded(format);
+    TPixmap clone = pixmap.Window(1, 0, 3, 2).Clone();
+    EXPECT_EQ(clone.Pitch(), 3 * BytesPerPixel(format));
+    EXPECT_EQ(AllPixels(clone), StoredShades(format, {1, 2, 3, 5, 6, 7}));
+    clone.ClearPixels(0);
+    EXPECT_EQ(pixmap.ReadPixel(1, 0), StoredAs(format, Shade(1)));
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
